The private display tests do not clean up reliably when something goes wrong. In the lost-connection test, a check that fails while the parent waits for the child's window returns at once, so the child is never killed or collected. If the child cannot open its window, the exception runs on into the test framework inside the forked copy, and the parent never learns the reason. An exception also skips the closing of the tests' own X connections. Please make sure the child and those connections are always released, and that a child that cannot open its window says why.

The lost-connection test does everything by hand in one body: it makes two pipes, forks, sets the child up, waits for a ready byte, kills the server, collects the child and reads its stderr. Each of the parent's steps in the first half, the pipes, the fork and the wait, is guarded by an ASSERT macro, and such a macro returns from the test when it fails. The code that kills and collects the child comes much later, so an early return never reaches it.

The two checks that matter most are the ones on poll and read. If the child hangs while it opens its window, poll returns 0 after 20000 ms, ASSERT_EQ against 1 fails, and the test returns with the child still running and the two read ends still open. If the child dies first, poll returns 1 because the pipe hung up, read gives 0, and the second check returns with the child dead but not collected.

The child's side has a worse problem. OpenWindow throws kelm_runtime_exception when no window or context can be made, and nothing in the child's branch catches it. The child is a forked copy of the test program, so the exception leaves the test body inside that copy. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure of its own and go on to later tests. Unwinding would also run the destructor of the child's copy of the private_x_server, which probably ends the server that the parent is using.

The parent's report is no help in that case either. The child's stderr goes into the errors pipe, but the parent reads that pipe only after the ready byte has arrived. When the window fails to open, all the parent can say is that read returned 0 instead of 1.

The tests' own X connections have a milder form of the same weakness. Each test calls XOpenDisplay, checks the pointer and calls XCloseDisplay by hand further down. The ASSERT_NE after the open is harmless, because there is nothing to close when it fails. An exception does skip the close, though: in the resource test OpenWindow runs while the connection is open, and in the foreground test MouseX raises an error when there is no open window.

The cause is the same in both halves: a resource is acquired in one line and released in another, with lines between them that can leave the scope. The remedy that fits C++ is to give each resource an owner whose destructor releases it. The test support code already works this way, since private_x_server and display_scope both undo their work when they go out of scope.

For the connections a std::unique_ptr with XCloseDisplay as its deleter is enough. I add a small function, ConnectTo, that opens one to a given server, and each test keeps its raw Display* from get(). That leaves the Xlib calls as they are, including the DefaultRootWindow macro, which casts its argument to another pointer type and would not accept a wrapper object. A null result still fails the existing ASSERT_NE, and unique_ptr does not call its deleter on null.

For the child I want a class, because there is more state: two pipes, a process id, an exit status and whether the child has been collected. An alternative is to keep the body flat and postpone every check until after the cleanup. That would work today, but it relies on nobody adding an ASSERT in the middle later. With a destructor that stops and collects the child, the test can check wherever it likes.

The child's branch becomes one member function that never returns. It catches std::exception, which kelm_runtime_exception derives from, prints what() to stderr and leaves with _exit(3). Status 3 already marks a failure of the child's own, as opposed to the expected status 1, so I keep that meaning. The function is also noexcept, so an exception of any other type terminates the child instead of reaching the framework. Using _exit matters too, because it runs none of the destructors copied from the parent.

Take a child whose OpenWindow fails. Under the present lines the parent sees poll return 1 and read return 0, and reports only that read gave 0 instead of 1. Under the new lines the wait answers false, and the failure message continues with the text from the child's stderr, for instance "window.canvas: failed to create window/canvas window". The child has then been collected before the test returns.

Now take a child that hangs after the server dies. The wait still makes a thousand turns of 10 ms, the child is still killed before its errors are read, and the check on ended still fails with the same message. In the good case the child ends by itself, the status is the one waitpid delivered, and the exact comparison of the stderr text still applies. Nothing the test demanded before is dropped: the separate checks on pipe and fork become one check that the child started.

Some details of the pipes need care. The parent must close its copies of the write ends, or it would never see end of file. If a pipe could not be made, its descriptors stay at -1, and close(-1) only returns an error, so the constructor and destructor need no special case. Reading the errors has to come after the child is stopped, since otherwise the read could block for as long as the child lives. I therefore put both steps into one member function, so they cannot be called in the wrong order.

The order of destruction matters as well. Closing an X connection after its server has gone can end the whole test process, so the connection has to be destroyed before the server. That holds here, because the server is declared first or is a member of the fixture. In the foreground test the old XCloseDisplay also flushed the XDestroyWindow request. The connection now stays open until the end of the test, so an XSync has to take over that job, or the window manager would never see the stranger go and the last wait would time out.

The failure paths need a broken display or a hung child, which these tests cannot arrange safely, so I do not try to test them directly. What the tests should keep pinning down is the visible contract: the child opens a window, exits with status 1 when its server dies, and writes exactly one line. The checks on the status and the line stay word for word, and a failed wait for the window before them now comes with the child's stderr text and leaves no process behind.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,15 @@
 // Looks the window up afresh on each call and dereferences the result, so the current id must name
 // a window the runtime still holds.
 canvas_window& Current() { return *FindWindow(Runtime().current_window_id); }
+
+// The test's own connection to a server, apart from the program's. It closes itself however the
+// test ends, and has to do so while the server still runs, so declare it after the server.
+using display_connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Holds null when the server cannot be reached.
+display_connection ConnectTo(const private_x_server& server) {
+    return display_connection(XOpenDisplay(server.display_name().c_str()), &XCloseDisplay);
+}
 
 TEST(X11NoServer, OpeningWithoutAnXServerRaisesTheCreationError) {
     display_scope scope(":4093");  // nothing listens there
@@ -38,7 +51,8 @@
 TEST(X11ResourceDatabase, XftDpiSetsTheScale) {
     private_x_server server(false);
     ASSERT_TRUE(server.started());
-    Display* display = XOpenDisplay(server.display_name().c_str());
+    const display_connection connection = ConnectTo(server);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // The text has the form of a resource database, one "name:<tab>value" per line. The DPI entry
     // is second, so it has to be found past another one.
@@ -77,7 +91,6 @@
         }));
         EXPECT_EQ(Current().scale_percent, 100);
     }
-    XCloseDisplay(display);
 }
 
 class X11WindowManagerTest : public ::testing::Test {
@@ -95,7 +108,8 @@
     ASSERT_TRUE(PumpUntil([] { return AnyWindowForeground() && Current().focused; }));
 
     // Another client's window that the window manager activates takes the foreground.
-    Display* other = XOpenDisplay(server.display_name().c_str());
+    const display_connection connection = ConnectTo(server);
+    Display* other = connection.get();
     ASSERT_NE(other, nullptr);
     const Window stranger = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 200, 0, 0, 0);
     XMapWindow(other, stranger);
@@ -105,7 +119,8 @@
     EXPECT_EQ(MouseX(), -1);
     EXPECT_FALSE(KeyPressed("space"));
     XDestroyWindow(other, stranger);
-    XCloseDisplay(other);
+    // The connection stays open until the test ends, so the request has to be sent off here.
+    XSync(other, False);
     // Once the other window is gone, the window manager activates the program's window again
     // without any request from the test.
     EXPECT_TRUE(PumpUntil([] { return AnyWindowForeground(); }));
@@ -115,7 +130,8 @@
     display_scope scope(server.display_name());
     OpenWindow("managed", 0);
     ASSERT_TRUE(PumpUntil([] { return Current().focused; }));
-    Display* other = XOpenDisplay(server.display_name().c_str());
+    const display_connection connection = ConnectTo(server);
+    Display* other = connection.get();
     ASSERT_NE(other, nullptr);
     // Zeroed, so the data fields not set below, such as the timestamp, are sent as 0.
     XEvent event{};
@@ -128,7 +144,6 @@
     // the program. The window manager then asks the program to close.
     XSendEvent(other, DefaultRootWindow(other), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(other, False);
-    XCloseDisplay(other);
     EXPECT_TRUE(PumpUntil([] { return Current().close_requested; }));
     // The request alone marks the window as no longer open; the test never closes it.
     EXPECT_FALSE(Current().open);
@@ -157,7 +172,8 @@
     display_scope scope(server.display_name());
     OpenWindow("managed", 0);
     ASSERT_TRUE(PumpUntil([] { return Current().focused; }));
-    Display* other = XOpenDisplay(server.display_name().c_str());
+    const display_connection connection = ConnectTo(server);
+    Display* other = connection.get();
     ASSERT_NE(other, nullptr);
     const Window window = static_cast<Window>(Current().window);
     // Asks the server where the client area's corner lies on the root window. The window's own
@@ -180,72 +196,115 @@
         const auto origin = client_origin();
         return origin.first != 0 && std::pair{Current().window_x, Current().window_y} == origin;
     }));
-    XCloseDisplay(other);
-}
+}
+
+// A program that opens a window and draws until something ends it. It runs in a child because
+// losing the server ends the whole process. However the test ends, the child is killed if it still
+// runs, and collected.
+class doomed_program {
+public:
+    explicit doomed_program(const std::string& display_name) {
+        if (pipe(ready_) == 0 && pipe(errors_) == 0) pid_ = fork();
+        if (pid_ == 0) Run(display_name);
+        // With its own copies of the write ends open, the parent would never see end of file on
+        // either pipe. For a pipe that was not made this is close(-1), which does nothing.
+        close(ready_[1]);
+        close(errors_[1]);
+    }
+    ~doomed_program() {
+        Stop();
+        close(ready_[0]);
+        close(errors_[0]);
+    }
+    doomed_program(const doomed_program&) = delete;
+    doomed_program& operator=(const doomed_program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }
+
+    // Waits at most 20 seconds for the child's window. poll also returns 1 when the child has died
+    // and the pipe hung up; the read then gives 0, and the answer is false.
+    bool WaitUntilOpen() {
+        pollfd wait_ready{ready_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&wait_ready, 1, 20000) == 1 && read(ready_[0], &byte, 1) == 1;
+    }
+
+    // Answers whether the child ended by itself. A thousand turns of 10 ms wait about 10 seconds;
+    // waitpid gives 0 while the child still runs.
+    bool WaitForEnd() {
+        for (int i = 0; i < 1000 && !collected_; ++i) {
+            collected_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!collected_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return collected_;
+    }
+
+    // Stops the child first, because the reading ends only once the child's write end is closed.
+    std::string StopAndReadErrors() {
+        Stop();
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(errors_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    // The child's whole life. No exception may leave it, or the child would go on as a second copy
+    // of the test program.
+    [[noreturn]] void Run(const std::string& display_name) noexcept {
+        close(ready_[0]);
+        close(errors_[0]);
+        dup2(errors_[1], STDERR_FILENO);
+        setenv("DISPLAY", display_name.c_str(), 1);
+        try {
+            // The child sets up its own platform and a fresh runtime after the fork, so it uses
+            // nothing of either that the parent may have had.
+            install_platform(create_native_platform());
+            reset_runtime_for_testing();
+            OpenWindow("doomed", 0);
+            const char byte = 1;
+            // Once the parent knows of the window, the loop ends only with the process.
+            while (write(ready_[1], &byte, 1) == 1) {
+                for (;;) {
+                    BeginFrame(0, 0, 0);
+                    DrawRectRgba(0, 0, 10, 10, 255, 255, 255);
+                    EndFrame();
+                    SleepCancellable(5);
+                }
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // Status 3 keeps the child's own failures apart from the expected status 1.
+        _exit(3);
+    }
+
+    void Stop() {
+        if (!started() || collected_) return;
+        kill(pid_, SIGKILL);
+        collected_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    int ready_[2] = {-1, -1};
+    int errors_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 TEST(X11LostConnection, TheProgramEndsWithStatusOneAndOneLine) {
     private_x_server server(false);
     ASSERT_TRUE(server.started());
-    int ready[2];
-    int errors[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(errors), 0);
-    // The program runs in a child because losing the server ends the whole process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(errors[0]);
-        dup2(errors[1], STDERR_FILENO);
-        setenv("DISPLAY", server.display_name().c_str(), 1);
-        // The child sets up its own platform and a fresh runtime after the fork, so it uses
-        // nothing of either that the parent may have had.
-        install_platform(create_native_platform());
-        reset_runtime_for_testing();
-        OpenWindow("doomed", 0);
-        const char byte = 1;
-        // Status 3 keeps this failure apart from the expected status 1.
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        // Has no way out of its own: the child leaves it only when the lost connection ends the
-        // process.
-        for (;;) {
-            BeginFrame(0, 0, 0);
-            DrawRectRgba(0, 0, 10, 10, 255, 255, 255);
-            EndFrame();
-            SleepCancellable(5);
-        }
-    }
-    // With its own copies of the write ends open, the parent would never see end of file on either
-    // pipe.
-    close(ready[1]);
-    close(errors[1]);
-    char byte = 0;
-    pollfd wait_ready{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wait_ready, 1, 20000), 1);
-    // poll also returns 1 when the child has died and the pipe hung up. The read then gives 0, and
-    // the test stops here.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    doomed_program program(server.display_name());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitUntilOpen()) << "the program opened no window: " << program.StopAndReadErrors();
     server.kill_server();
 
-    int status = 0;
-    bool ended = false;
-    // A thousand turns of 10 ms wait about 10 seconds; waitpid gives 0 while the child still runs.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        // A hung child is killed and collected first, so that reading its errors below comes to an
-        // end. The failure is reported after that.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    std::string stderr_text;
-    char buffer[256];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-        stderr_text.append(buffer, static_cast<std::size_t>(n));
-    close(ready[0]);
-    close(errors[0]);
+    const bool ended = program.WaitForEnd();
+    const std::string stderr_text = program.StopAndReadErrors();
+    const int status = program.status();
     ASSERT_TRUE(ended) << "the program hung after the X server died";
     // The exit status means something only if the child exited by itself, so this comes first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
